The date-range boxes take era dates such as 令和8年11月22日 and R8.11.22, but only with the year, month and day in digits, apart from 元 for the first year. Someone who copies a date from a temple document, where it usually reads 令和八年十一月二十二日, gets no date at all and has to convert the numbers by hand. Era dates should also be accepted with kanji numerals, written either with units (二十二) or digit by digit (二二), and mixed with ordinary digits. A run of numerals that forms no number must still give no date, and everything accepted today must keep its result.

readDate first offers the text to values::readDate, and only what that refuses is matched against the era form. The form captures an era, a year, a month and a day. The year must be one to three half-width digits or 元, and the month and the day must each be one or two half-width digits. Full-width digits also work, because values::halfWidth is applied before the match.

Kanji numerals have no place in that pattern. In 令和八年十一月二十二日 the era group may grow over any character that is not a digit or a space, but the year group then needs a digit or 元, and the text contains neither. The match fails and readDate returns nothing. The same text written with 8, 11 and 22 gives 2026-11-22 when 令和 has the first year 2019. The only obstacle is the notation of the numbers, not the era or the calendar.

One way out would be to replace every kanji numeral in the text with digits before anything is matched. I decide against that, because the era name is part of the same text and comes from a table that users can extend. A name containing such a character would be altered before its lookup. The numerals should only be interpreted where the form expects a number, so the alternatives belong inside the y, m and d groups.

The era group is lazy, which keeps this safe. It takes as few characters as allow the rest to match, so in 平成二十年 it stops at 平成 and leaves the whole of 二十 to the year. Texts that match today also keep their captures: for the era to stop earlier, a kanji number followed by a separator would have to stand there, and the remaining text would then have one number too many for the anchored end of the pattern.

Two notations are in common use, and they follow different rules. Written with units, 二十二 is 22 and 百二 is 102. Written digit by digit, 二二 is 22 and 一〇二 is 102. I give each notation a small function of its own. One combined loop would need extra state to remember which notation it is in, and it would too easily accept a mixture such as 二二十.

The digit-by-digit reader multiplies by ten and adds the index of the character in kanjiDigits. It refuses more than three characters, which is the same limit that the pattern sets for a year in half-width digits. Without that limit 令和一〇〇〇年 would be read as year 1000, although 令和1000年 is refused.

The reader with units keeps one digit waiting until a unit or the end of the text arrives. A unit without a digit in front counts once, so 十 is 10. Units have to come in falling order, so 十百 and 十十 are refused. A second digit in a row is refused as well, and so is 〇, which has no role in this notation. std::max expresses the rule for a bare unit, which is why algorithm is included.

typedNumber then decides what a captured text means. It gives 1 for 元, takes toInt where that succeeds, and otherwise tries digit by digit before units. A single kanji such as 八 is valid in both notations with the same value, so the order of the two attempts does not matter for it. With 元 handled there, the special case in the last expression of readDate disappears.

The pattern itself only checks which characters occur and how many. Up to five kanji are allowed for the year, the length of 九百九十九, and up to three for the month and the day, the length of 二十二. The month class leaves out 百, and so does the day class. Whether a run is a proper number is left to the readers, since writing their rules three times into one regular expression would make it very hard to follow.

Captures can therefore match the form and still be no number, which cannot happen today. 令和十十年1月1日 is an example: at present the form does not match and the result is nothing; with the wider form it matches with the year 十十, and typedNumber gives nothing. readDate has to check all three numbers and return nothing in that case. I put the check directly after the match, so the era table is not opened for a text that cannot become a date.

With the main example, the captures become 令和, 八, 十一 and 二十二, and the numbers are 8, 11 and 22. The first year 2019 plus 8 minus 1 gives 2026, so the result is 2026-11-22, the same as for R8.11.22. Mixed input such as 令和八年11月22日 gives that date too, because each of the three numbers is read independently. The separators are unchanged, so 令和八.十一.二十二 is also understood.

Range checks need nothing new. 十三月 yields 13 and 三十二日 yields 32, and values::makeDate gives nothing for numbers that name no date of the calendar. 令和〇年 behaves exactly like 令和0年, which today counts to the year before the era's first one. I leave that as it is, since treating the two notations differently would be a surprise.

I keep this to readDate and to the era form. 元号変換 is documented to report an error for a year that is no 16-bit number, and the date groups rely on its error flag, so its year box is a separate decision. Western dates continue to go through values::readDate, whose contract names half-width and full-width digits. The signature of readDate stays the same, and the only difference for a caller is that some texts which gave nothing now give a date.

Tests should pin down 令和八年十一月二十二日 against its counterpart in digits, and both 令和十年 and 令和一〇年 with the same month and day. 元年 should be checked together with a kanji month and day, along with an initial such as S before 六十三年. On the refusing side I want 十十, 二二十, 二十〇 and a four-kanji year such as 一〇〇〇, plus a month 十三. The existing forms with digits, full-width digits and 元 should be kept next to these, because they now pass through typedNumber.

@@ -2,7 +2,8 @@
  * Converts between Western dates and era form over tbl_nengo, through its index by name and its
  * index by first year. eraOfYear finds the era of a year; eraDate, 西暦変換, eraText and EraTexts
  * build on it. In the other direction, 元号変換 and readDate take the era's first year by name and add
- * the era year minus one. CMB年号 fills the choice lists of a date group.
+ * the era year minus one. The numbers of an era date that readDate takes may be kanji numerals, which
+ * typedNumber turns into numbers. CMB年号 fills the choice lists of a date group.
  */
 #include "calendar/eras.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,48 @@
     return numbers;
 }
 
+// The kanji for 0 to 9, each at the index of its value.
+constexpr QStringView kanjiDigits = u"〇一二三四五六七八九";
+
+// Digit by digit: 二〇 gives 20 and 一〇二 gives 102. Three digits at most, like a year in half-width
+// digits.
+std::optional<int> readKanjiDigits(QStringView text) {
+    if (text.isEmpty() || text.size() > 3)
+        return {};
+    int number = 0;
+    for (const QChar character : text) {
+        const auto digit = kanjiDigits.indexOf(character);
+        if (digit < 0)
+            return {};
+        number = number * 10 + static_cast<int>(digit);
+    }
+    return number;
+}
+
+// With the units 百 and 十: 十 gives 10, 二十二 gives 22 and 百二 gives 102. A unit counts once, or as
+// often as the digit in front of it says. 十百, 十十, two digits in a row and 〇 give nothing.
+std::optional<int> readKanjiUnits(QStringView text) {
+    int number = 0;
+    int digit = 0; // read but not yet counted; 0 when there is none
+    int lastUnit = 1000;
+    for (const QChar character : text) {
+        const int unit = character == u'百' ? 100 : character == u'十' ? 10 : 0;
+        if (unit > 0) {
+            if (unit >= lastUnit)
+                return {};
+            number += std::max(digit, 1) * unit;
+            digit = 0;
+            lastUnit = unit;
+            continue;
+        }
+        const auto value = kanjiDigits.indexOf(character);
+        if (value < 1 || digit > 0)
+            return {};
+        digit = static_cast<int>(value);
+    }
+    return number + digit;
+}
+
 // Exact match on the name; an unknown name gives nothing.
 std::optional<int> firstYearOf(store::Database& database, const QString& era) {
     store::Table eras(database, store::idxnen_nengo);
@@ -41,6 +86,19 @@
         return {};
     const int year = date.year() - era.tblnen_snen + 1;
     return {eraText(era.tblnen_nengo, year, date.month(), date.day()), era.tblnen_nengo, QString::number(year)};
+}
+
+// A year, month or day as readDate captures it: half-width digits, 元 for year 1, or kanji numerals in
+// either notation. Kanji that form no number give nothing.
+std::optional<int> typedNumber(const QString& text) {
+    if (text == u"元"_s)
+        return 1;
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return number;
+    const auto digits = readKanjiDigits(text);
+    return digits ? digits : readKanjiUnits(text);
 }
 
 } // namespace
@@ -122,17 +180,28 @@
     group.day.items << numbersUpTo(31);
 }
 
+// A text that is no Western date is matched against the era form. The era table is read only when year,
+// month and day are all numbers.
 std::optional<QDate> readDate(store::Database& database, QStringView text) {
     if (const auto western = values::readDate(text))
         return western;
-    // The era is one or more characters that are not digits or spaces. The year has one to three
-    // digits or is 元. Separators are 年 and 月, or . / -, and a final 日 is optional. "R8.11.22"
-    // gives R, 8, 11, 22.
+    // The era is one or more characters that are not half-width digits or spaces, as few as the rest
+    // allows, so that a year in kanji is not taken for a part of the name. The year has one to three
+    // digits, is 元 or has up to five kanji numerals (九百九十九); month and day have one or two digits
+    // or up to three kanji numerals. Separators are 年 and 月, or . / -, and a final 日 is optional.
+    // "R8.11.22" gives R, 8, 11, 22 and "令和八年十一月二十二日" gives 令和, 八, 十一, 二十二.
     static const QRegularExpression form(
-        u"^(?<era>[^0-9\\s]+?)\\s*(?<y>[0-9]{1,3}|元)\\s*(?:年|[./-])\\s*(?<m>[0-9]{1,2})\\s*(?:月|[./-])\\s*"
-        "(?<d>[0-9]{1,2})\\s*日?$"_s);
+        u"^(?<era>[^0-9\\s]+?)\\s*(?<y>[0-9]{1,3}|元|[百十%1]{1,5})\\s*(?:年|[./-])\\s*"
+        "(?<m>[0-9]{1,2}|[十%1]{1,3})\\s*(?:月|[./-])\\s*"
+        "(?<d>[0-9]{1,2}|[十%1]{1,3})\\s*日?$"_s.arg(kanjiDigits));
     const auto match = form.match(values::halfWidth(text.trimmed()));
     if (!match.hasMatch())
+        return {};
+    const auto year = typedNumber(match.captured(u"y"_s));
+    const auto month = typedNumber(match.captured(u"m"_s));
+    const auto day = typedNumber(match.captured(u"d"_s));
+    // The form only looks at the characters: 十十 matches it and is no number.
+    if (!year || !month || !day)
         return {};
     static const QMap<QString, QString> initials{
         {u"M"_s, u"明治"_s}, {u"T"_s, u"大正"_s}, {u"S"_s, u"昭和"_s}, {u"H"_s, u"平成"_s}, {u"R"_s, u"令和"_s}};
@@ -143,10 +212,8 @@
     const auto firstYear = firstYearOf(database, initials.value(initial, typed));
     if (!firstYear)
         return {};
-    const QString year = match.captured(u"y"_s);
-    // 元 counts as year 1. With a first year of 2019, R8 gives 2026.
-    return values::makeDate(*firstYear + (year == u"元"_s ? 1 : year.toInt()) - 1, match.captured(u"m"_s).toInt(),
-                            match.captured(u"d"_s).toInt());
+    // With a first year of 2019, R8 and 令和八年 both give 2026.
+    return values::makeDate(*firstYear + *year - 1, *month, *day);
 }
 
 } // namespace calendar
